ORXEngine promises its hosts UTF-8 strings, but a codec, call, account or SIP operation given text that is not well-formed UTF-8, such as a Latin-1 display name or a string cut inside a character, passes it on to the core engine without any complaint. The host then cannot tell a wrongly encoded password or destination from an ordinary failure. These operations should refuse such text before the core engine acts on it and answer with a distinct negative result code that getErrorMessage explains. Well-formed text must behave as it does today.

ORXEngine is the boundary between hosts that hold std::string and a core engine that works on QString. Each operation here that takes text wraps each text argument in fromStd, or in StdTextConversion::fromStdList for the list in setAudioCodecPriority, and forwards the result in the same expression. The fromStd helper returns a plain QString, so it has no means of saying that the input was not what the interface expects. The opening comment says as much: nothing is checked here.

The interface describes its texts as UTF-8 standard strings. A host that breaks this rule by accident, typically because it reads names from a Latin-1 file or truncates a string at a fixed byte count, gets no hint of it. The conversion probably substitutes a replacement character for the offending bytes, as Qt's UTF-8 decoding does. The core engine then works with a text that the host never supplied. For a password this surfaces at best as a failed registration, and for a destination as a call to an address that does not exist.

Take startAudioCall with the destination bytes 0x4A 0xF6 0x72 0x67, a Latin-1 spelling of a name with an o-umlaut. Today these bytes go through fromStd and directly into m_engine->startAudioCall, and whatever the core engine answers for the altered text is what the host sees. With the check in place, 0x4A is accepted as ASCII. The byte 0xF6 lies above 0xF4, the highest possible lead byte, so the operation returns -9001 and the core engine is never called. The proper encoding, 0x4A 0xC3 0xB6 0x72 0x67, passes and is converted and forwarded exactly as before.

The check belongs in this file because this is where the std::string arrives and where a result code can be given back. Once the text is a QString, the core engine can no longer distinguish a replacement character that the host really sent from one produced by a bad byte. StdTextConversion could detect the problem, but its functions return the converted value, so a failure there would still need a second channel to reach the caller.

I considered falling back to Latin-1 when the bytes are not UTF-8. That would rescue the example above, but it is a guess: the same bytes mean other characters in other encodings, and a string cut in the middle of a character would gain a stray letter. A refusal leaves the decision with the host, which knows where its text comes from.

The simplest form would be a separate predicate that each method calls before converting. I prefer to change fromStd itself, so that it returns a bool and delivers the QString through a pointer. A method then has no way to obtain the converted text from the helper without also receiving the verdict, and an operation written later follows the same pattern naturally. The price is a local variable for each text argument, which I accept because the methods remain short and uniform.

For the check itself, converting to QString and back and comparing the bytes looks tempting, since both directions already exist. However, a decoder may legitimately drop a leading byte order mark, and the comparison would then reject valid input. A direct walk over the bytes depends on no such detail. It has to know the permitted lead bytes and the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. These ranges exclude overlong forms, surrogates and values above U+10FFFF.

StdTextConversion documents that it reads a standard string up to its first zero byte. The check therefore has to stop at the same place, otherwise a host that hands over a fixed-size buffer with leftovers after the terminator would suddenly be refused. Walking over c_str() until the zero byte gives precisely that. It also deals with truncated characters without any length arithmetic: for a string ending in 0xC3, the next byte read is the terminator, which is below 0x80, so the walk reports failure and never passes the end. An empty string is valid and still reaches the core engine.

setAudioCodecPriority takes a list, so it needs an overload with the same contract. One malformed name refuses the whole list. Forwarding only the good names would set an order of preference that the host did not ask for, and the single int result could not say which entry was missing.

The result code has to be distinguishable from the core engine's. The core engine uses negative codes such as -1 before init and -41 for a line outside the usable range, so a negative number fits the convention that hosts already test for. I take -9001, far away from those. Whether fillResultTexts registers anything at that number still has to be checked, although it seems unlikely.

A code that cannot be looked up would be of little use, so getErrorMessage answers this one itself with a short English sentence and passes every other code to the core engine as it does now. The core engine cannot supply the text, because it never produces the code. One consequence is that asking for -9001 no longer returns the core engine's answer for that number.

The refusal comes before the core engine is consulted, and this affects precedence. A malformed destination given before init yields -9001 instead of -1, and one given together with a bad line number yields -9001 instead of -41. That seems right to me, because the text is wrong whatever the engine's state, and well-formed text still gets the old codes in both situations. For startEncryptedAudioCall the check concerns the encoding only. Nothing is unscrambled, and bytes that are not UTF-8 could not survive the conversion to QString anyway.

Some comments have to follow. The opening one claims that nothing is checked and that every operation is one call to the core engine, and both claims become false for refused text. The remark in sendSipInfo about the payload being text and not raw bytes stays true, but it should now say what happens to a payload that is not UTF-8. ORXEngine also offers device operations that take names and paths. They probably convert in a similar way, but they answer with device ids, so I would look at them separately and keep this work to codecs, calls, accounts and SIP.

Tests should pin down the boundary of the check as well as its presence. A malformed destination, a malformed password beside a good username, and a codec list with one bad name should all give the same code, and getErrorMessage should return a non-empty text for it. On an engine without init, well-formed non-ASCII text in startAudioCall should still give -1. The byte sequences worth covering are 0xC0 0x80, 0xED 0xA0 0x80, a lone 0x80, a trailing 0xC3, and a valid text followed by a zero byte and garbage, which must be accepted.

@@ -2,8 +2,11 @@
  * Offers the Qt-based core engine through an interface of standard C++ strings, lists and numbers.
  * Every operation is one call to the same operation of the single ORXCoreEngine that the object
  * owns from construction to destruction. Text is converted on the way in and on the way out, while
- * numbers, enums and result codes pass unchanged. Nothing is checked, locked or remembered here,
- * so valid ranges, error codes and threading rules are those of the core engine.
+ * numbers, enums and the core engine's result codes pass unchanged. The one thing checked here is
+ * that text on the way in is well-formed UTF-8: if it is not, the operation answers with
+ * InvalidTextResult and the core engine is not called. Nothing else is checked, and nothing is
+ * locked or remembered, so valid ranges, all other error codes and threading rules are those of
+ * the core engine.
  */
 #include "orxengine.h"
 
@@ -12,10 +15,75 @@
 
 namespace {
 
+// The only result code that arises in this class and not in the core engine: a text argument was
+// not well-formed UTF-8. getErrorMessage knows its text.
+constexpr int InvalidTextResult = -9001;
+
+// Whether the text up to its first zero byte, which is the part that StdTextConversion reads, is
+// well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF are not.
+bool isUtf8(const char *text)
+{
+    const unsigned char *byte = reinterpret_cast<const unsigned char *>(text);
+    while (*byte != 0) {
+        const unsigned char lead = *byte++;
+        int following = 0;
+        // Only the byte right after the lead byte can have a narrower range than this.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead <= 0x7F) {
+            continue;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                lowest = 0xA0;
+            else if (lead == 0xED)
+                highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                lowest = 0x90;
+            else if (lead == 0xF4)
+                highest = 0x8F;
+        } else {
+            return false;
+        }
+        // The closing zero byte is below every range, so a text cut inside a character fails here
+        // and is not read past its end.
+        for (; following > 0; --following, ++byte) {
+            if (*byte < lowest || *byte > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Both directions go through StdTextConversion, so arguments and results share one rule for the
 // character encoding. Converting by hand in a single method would break that for text outside
-// ASCII.
-QString fromStd(const std::string &text) { return StdTextConversion::fromStd(text); }
+// ASCII, and would also pass by the check: false means that the text is not UTF-8 and that
+// converted is untouched.
+bool fromStd(const std::string &text, QString *converted)
+{
+    if (!isUtf8(text.c_str()))
+        return false;
+    *converted = StdTextConversion::fromStd(text);
+    return true;
+}
+
+// One malformed text refuses the whole list.
+bool fromStd(const std::list<std::string> &texts, QStringList *converted)
+{
+    for (const std::string &text : texts) {
+        if (!isUtf8(text.c_str()))
+            return false;
+    }
+    *converted = StdTextConversion::fromStdList(texts);
+    return true;
+}
+
 std::string toStd(const QString &text) { return StdTextConversion::toStd(text); }
 
 } // namespace
@@ -41,17 +109,38 @@
 // a text that may be null and may be gone after the call.
 void ORXEngine::registerCallback(ORXEventCallback callback) { m_engine->registerCallback(callback); }
 std::string ORXEngine::getVersionInfo() { return toStd(m_engine->getVersionInfo()); }
-std::string ORXEngine::getErrorMessage(int code) { return toStd(m_engine->getErrorMessage(code)); }
+std::string ORXEngine::getErrorMessage(int code)
+{
+    // The core engine never produces this code, so it has no text for it.
+    if (code == InvalidTextResult)
+        return "Text argument is not valid UTF-8";
+    return toStd(m_engine->getErrorMessage(code));
+}
 void ORXEngine::printDB() { m_engine->printDB(); }
 int ORXEngine::enableSipOptionsKeepalives(bool enable) { return m_engine->enableSipOptionsKeepalives(enable); }
-int ORXEngine::enableAudioCodec(const std::string &name) { return m_engine->enableAudioCodec(fromStd(name)); }
-int ORXEngine::disableAudioCodec(const std::string &name) { return m_engine->disableAudioCodec(fromStd(name)); }
+int ORXEngine::enableAudioCodec(const std::string &name)
+{
+    QString nameText;
+    if (!fromStd(name, &nameText))
+        return InvalidTextResult;
+    return m_engine->enableAudioCodec(nameText);
+}
+int ORXEngine::disableAudioCodec(const std::string &name)
+{
+    QString nameText;
+    if (!fromStd(name, &nameText))
+        return InvalidTextResult;
+    return m_engine->disableAudioCodec(nameText);
+}
 std::string ORXEngine::getAvailableAudioCodecs() { return toStd(m_engine->getAvailableAudioCodecs()); }
 // The names go over as one list, so the core engine gets the whole order of preference in a single
 // call.
 int ORXEngine::setAudioCodecPriority(const std::list<std::string> &names)
 {
-    return m_engine->setAudioCodecPriority(StdTextConversion::fromStdList(names));
+    QStringList nameTexts;
+    if (!fromStd(names, &nameTexts))
+        return InvalidTextResult;
+    return m_engine->setAudioCodecPriority(nameTexts);
 }
 int ORXEngine::setMaxUsableLines(int count) { return m_engine->setMaxUsableLines(count); }
 int ORXEngine::getNumberOfFreeLines() { return m_engine->getNumberOfFreeLines(); }
@@ -72,46 +161,73 @@
 
 int ORXEngine::startAudioCall(const std::string &destination)
 {
-    return m_engine->startAudioCall(fromStd(destination));
+    QString destinationText;
+    if (!fromStd(destination, &destinationText))
+        return InvalidTextResult;
+    return m_engine->startAudioCall(destinationText);
 }
 
 // The type of the second argument picks the overload: a string is the caller's identity, an int is
 // the line. A literal 2 therefore chooses a line, while "2" in quotes is taken as the from text.
 int ORXEngine::startAudioCall(const std::string &destination, const std::string &from)
 {
-    return m_engine->startAudioCall(fromStd(destination), fromStd(from));
+    QString destinationText;
+    QString fromText;
+    if (!fromStd(destination, &destinationText) || !fromStd(from, &fromText))
+        return InvalidTextResult;
+    return m_engine->startAudioCall(destinationText, fromText);
 }
 
 int ORXEngine::startAudioCall(const std::string &destination, int line)
 {
+    QString destinationText;
+    if (!fromStd(destination, &destinationText))
+        return InvalidTextResult;
     // The line number is not checked before it is passed on; a wrong one shows only in the result.
-    return m_engine->startAudioCall(fromStd(destination), line);
+    return m_engine->startAudioCall(destinationText, line);
 }
 
 int ORXEngine::startProxiedAudioCall(const std::string &destination)
 {
-    return m_engine->startProxiedAudioCall(fromStd(destination));
+    QString destinationText;
+    if (!fromStd(destination, &destinationText))
+        return InvalidTextResult;
+    return m_engine->startProxiedAudioCall(destinationText);
 }
 
 int ORXEngine::startProxiedAudioCall(const std::string &destination, const std::string &from)
 {
-    return m_engine->startProxiedAudioCall(fromStd(destination), fromStd(from));
+    QString destinationText;
+    QString fromText;
+    if (!fromStd(destination, &destinationText) || !fromStd(from, &fromText))
+        return InvalidTextResult;
+    return m_engine->startProxiedAudioCall(destinationText, fromText);
 }
 
 int ORXEngine::startDataCall(const std::string &destination)
 {
-    return m_engine->startDataCall(fromStd(destination));
+    QString destinationText;
+    if (!fromStd(destination, &destinationText))
+        return InvalidTextResult;
+    return m_engine->startDataCall(destinationText);
 }
 
 int ORXEngine::startDataCall(const std::string &destination, int line)
 {
-    return m_engine->startDataCall(fromStd(destination), line);
-}
-
-// The destination is passed on in its scrambled form. Nothing is unscrambled at this level.
+    QString destinationText;
+    if (!fromStd(destination, &destinationText))
+        return InvalidTextResult;
+    return m_engine->startDataCall(destinationText, line);
+}
+
+// The destination is passed on in its scrambled form. Nothing is unscrambled at this level; only
+// the character encoding is checked.
 int ORXEngine::startEncryptedAudioCall(const std::string &scrambledDestination)
 {
-    return m_engine->startEncryptedAudioCall(fromStd(scrambledDestination));
+    QString destinationText;
+    if (!fromStd(scrambledDestination, &destinationText))
+        return InvalidTextResult;
+    return m_engine->startEncryptedAudioCall(destinationText);
 }
 
 int ORXEngine::answerAudioCall(int line)
@@ -146,12 +262,18 @@
 
 int ORXEngine::redirectIncomingCallToSipAddress(int line, const std::string &address)
 {
-    return m_engine->redirectIncomingCallToSipAddress(line, fromStd(address));
+    QString addressText;
+    if (!fromStd(address, &addressText))
+        return InvalidTextResult;
+    return m_engine->redirectIncomingCallToSipAddress(line, addressText);
 }
 
 int ORXEngine::redirectEstablishedCallToSipAddress(int line, const std::string &address)
 {
-    return m_engine->redirectEstablishedCallToSipAddress(line, fromStd(address));
+    QString addressText;
+    if (!fromStd(address, &addressText))
+        return InvalidTextResult;
+    return m_engine->redirectEstablishedCallToSipAddress(line, addressText);
 }
 
 // The status is the same enum on both sides, so no mapping has to be kept in step when a value is
@@ -179,8 +301,12 @@
 int ORXEngine::sendSipInfo(int line, const std::string &payload, const std::string &contentType)
 {
     // The payload travels as a QString, so it is treated as text and subject to the character
-    // conversion, not as raw bytes.
-    return m_engine->sendSipInfo(line, fromStd(payload), fromStd(contentType));
+    // conversion, not as raw bytes. A payload that is not UTF-8 is refused.
+    QString payloadText;
+    QString contentTypeText;
+    if (!fromStd(payload, &payloadText) || !fromStd(contentType, &contentTypeText))
+        return InvalidTextResult;
+    return m_engine->sendSipInfo(line, payloadText, contentTypeText);
 }
 
 int ORXEngine::terminateRTP(int line)
@@ -248,14 +374,26 @@
 {
     // This class keeps no copy of the password or of the other account data; it only hands over
     // the converted strings.
-    return m_engine->addSipAccount(fromStd(username), fromStd(password), fromStd(displayName));
+    QString usernameText;
+    QString passwordText;
+    QString displayNameText;
+    if (!fromStd(username, &usernameText) || !fromStd(password, &passwordText)
+        || !fromStd(displayName, &displayNameText))
+        return InvalidTextResult;
+    return m_engine->addSipAccount(usernameText, passwordText, displayNameText);
 }
 
 // The account number is passed on without a shift. The registration events count accounts from 1,
 // so no second numbering may be introduced here.
 int ORXEngine::modifySipAccount(int account, const std::string &username, const std::string &password, const std::string &displayName)
 {
-    return m_engine->modifySipAccount(account, fromStd(username), fromStd(password), fromStd(displayName));
+    QString usernameText;
+    QString passwordText;
+    QString displayNameText;
+    if (!fromStd(username, &usernameText) || !fromStd(password, &passwordText)
+        || !fromStd(displayName, &displayNameText))
+        return InvalidTextResult;
+    return m_engine->modifySipAccount(account, usernameText, passwordText, displayNameText);
 }
 
 // The registrar's answer is told by an event, ORX_EVENT_REGISTRATION_OK or
@@ -283,7 +421,11 @@
 
 int ORXEngine::sendSipMessage(int account, const std::string &destination, const std::string &text)
 {
-    return m_engine->sendSipMessage(account, fromStd(destination), fromStd(text));
+    QString destinationText;
+    QString messageText;
+    if (!fromStd(destination, &destinationText) || !fromStd(text, &messageText))
+        return InvalidTextResult;
+    return m_engine->sendSipMessage(account, destinationText, messageText);
 }
 
 // The requests for a manual answer leave the core engine as the Qt signal
@@ -302,22 +444,36 @@
 // The first argument names the request to be answered, not a line, unlike in sendSipInfo.
 int ORXEngine::respondToSipInfo(int msgId, int code, const std::string &payload, const std::string &contentType)
 {
-    return m_engine->respondToSipInfo(msgId, code, fromStd(payload), fromStd(contentType));
+    QString payloadText;
+    QString contentTypeText;
+    if (!fromStd(payload, &payloadText) || !fromStd(contentType, &contentTypeText))
+        return InvalidTextResult;
+    return m_engine->respondToSipInfo(msgId, code, payloadText, contentTypeText);
 }
 
 int ORXEngine::respondToSipMessage(int msgId, int code, const std::string &payload, const std::string &contentType)
 {
-    return m_engine->respondToSipMessage(msgId, code, fromStd(payload), fromStd(contentType));
+    QString payloadText;
+    QString contentTypeText;
+    if (!fromStd(payload, &payloadText) || !fromStd(contentType, &contentTypeText))
+        return InvalidTextResult;
+    return m_engine->respondToSipMessage(msgId, code, payloadText, contentTypeText);
 }
 
 int ORXEngine::enableSipMethod(const std::string &method)
 {
-    return m_engine->enableSipMethod(fromStd(method));
+    QString methodText;
+    if (!fromStd(method, &methodText))
+        return InvalidTextResult;
+    return m_engine->enableSipMethod(methodText);
 }
 
 int ORXEngine::disableSipMethod(const std::string &method)
 {
-    return m_engine->disableSipMethod(fromStd(method));
+    QString methodText;
+    if (!fromStd(method, &methodText))
+        return InvalidTextResult;
+    return m_engine->disableSipMethod(methodText);
 }
 
 std::string ORXEngine::getEnabledSipMethods()
@@ -337,7 +493,10 @@
 
 int ORXEngine::setSipUserAgentString(const std::string &text)
 {
-    return m_engine->setSipUserAgentString(fromStd(text));
+    QString userAgentText;
+    if (!fromStd(text, &userAgentText))
+        return InvalidTextResult;
+    return m_engine->setSipUserAgentString(userAgentText);
 }
 
 std::string ORXEngine::getRegisteredUsers()
@@ -347,17 +506,26 @@
 
 int ORXEngine::setDefaultSipProxy(const std::string &address, int port)
 {
-    return m_engine->setDefaultSipProxy(fromStd(address), port);
+    QString addressText;
+    if (!fromStd(address, &addressText))
+        return InvalidTextResult;
+    return m_engine->setDefaultSipProxy(addressText, port);
 }
 
 int ORXEngine::setDefaultSipRegistrar(const std::string &address, int port)
 {
-    return m_engine->setDefaultSipRegistrar(fromStd(address), port);
+    QString addressText;
+    if (!fromStd(address, &addressText))
+        return InvalidTextResult;
+    return m_engine->setDefaultSipRegistrar(addressText, port);
 }
 
 int ORXEngine::setLocalNetworkParams(const std::string &address, int port)
 {
-    return m_engine->setLocalNetworkParams(fromStd(address), port);
+    QString addressText;
+    if (!fromStd(address, &addressText))
+        return InvalidTextResult;
+    return m_engine->setLocalNetworkParams(addressText, port);
 }
 
 // Returns a list of its own, converted from the core engine's at the time of the call; a later
